The sample market test checks little of what the backtester does with the bundled candles. It reads the files through vt_loadcandledata but not through vt_loadplaincandles, which should give the same rows and console text. Of the filled price matrix it looks at a single cell. It never asks for a window that starts before the period or ends after it, where a download is due. A failed ASSERT in the whole-period test also leaves the process in the examples directory. Please cover these cases for every pair, and restore the working directory however a test ends. Keep the existing checks.

The whole-period test loads each pair with vt_loadcandledata, converts the rows with vt_convertcandles and hands them to vt_addprices. It then searches the collected console text for the "added 3624 price data" line, for "ERROR" and for "too few". That shows that the slower reader accepts the files and that the matrix code reports success. It says little about the numbers that arrive in the matrix.

The first gap is the second reader. vt_loadplaincandles reads a candle file straight into numbers when the file is plain and covers the window, and it returns nothing for any other file. It is documented to give the rows that vt_convertcandles gives and to print what vt_loadcandledata prints. The sample files are meant to be this good case, yet a stray quote or an empty line in one of them would make this reader turn the file down, and the test would not notice.

The second gap is the matrix. The only cell it reads is close_usdt(kCandles - 1, 8), which has to be above 0.0. Suppose vt_addprices wrote the volume of HOTEL/BTC into its close column. The product with the BTC/USDT price would still be positive, the console line would still announce 3624 rows, and the present test would pass. With a comparison of every row, the same mistake fails at row 0, because close_btc no longer equals the close that was handed in.

The third gap is the edge of the period. The present calls ask for exactly kFirst to kLast and expect flg_download to be 0. A reader that always answered 0 would satisfy that expectation. The statement that the files cover the period only means something if a slightly longer window gets the other answer.

The last weakness is in the test's own handling of the working directory. It saves the path in previous, changes to the examples directory, and changes back with fs::current_path(previous) after the loop. An ASSERT_ macro returns from the test function on failure. If one file held 3623 rows, the size assertion in the loop would leave the test before the restoring call, and any later test in the same process would start in the examples directory. I also want a further test that works in that directory, so this matters more than before.

For the directory I use a small class, ExamplesDir, whose constructor makes the change and whose destructor restores the old path. TempWorkDir already works in this way, but it creates a fresh temporary directory, so it does not fit a test that has to read the committed files. The destructor takes the std::error_code overload, because an exception thrown from a destructor would end the test program. Turning the assertions into expectations would be the other way out, but then the code after a wrong row count would go on with bad data.

The comparison of the two readers goes into a helper, expect_plain_reader_agrees. It takes the console text and the converted rows that the slower path has already produced, so that path runs only once per pair. It first asserts that vt_loadplaincandles returned a value, since the row comparisons dereference the optional. The rows are compared with EXPECT_TRUE on ==, because a mismatch under EXPECT_EQ would print large vectors. The file name in the message is enough to start from.

vt_loadplaincandles also takes the current time and refuses a file with a time stamp beyond it. I pass kLast rather than the real clock. The last candle lies exactly at that time and not beyond it, so the file is accepted, and the result does not depend on the day on which the test runs. The argument for the last needed candle is kLast as well, which makes the printed text comparable with that of vt_loadcandledata for the same window.

The matrix helper, expect_matrix_holds, walks all 3624 rows of one coin. It requires row r to carry the time kFirst + r × 3600, both in the candle and in the matrix, and then compares the two closes and the volume. Row 0 is therefore at 1767225600, row 1 at 1767229200 and the last row at 1780268400. Across the nine pairs that makes 97848 price and volume cells, where the present test reads one.

BTC/USDT needs its own expectation. Its column in BTC holds 1.0, and its column in USDT holds the close itself. For every other coin, the BTC column holds the close, and the USDT column holds that close times the BTC/USDT price in the same row. Coin 0 is added first, so its column is already filled when the later coins are compared. I use ASSERT_DOUBLE_EQ for these values, since the documentation gives the product but no promise about its last bit. The time stamps are whole numbers, so exact equality is right for them.

vt_addprices also returns whether the coin was written, and the present test drops that result. I keep it in a variable set inside the console_of lambda and check it outside, because the output of a failed expectation should not end up in the captured text. The search for the "added" line stays, as do the checks for "ERROR" and "too few" and the final check on the last row.

For the edges, a new test asks every pair for two windows that are each one candle too long. The first runs from 1767222000 to kLast, and the second from kFirst to 1780272000. vt_loadcandledata has to answer 1 in both cases, since the first row must lie at or before the start and the last row at or after the end. For the same windows, vt_loadplaincandles has to return nothing and print nothing. One candle is the smallest step on the hourly grid, so an error of one row in either bound shows up here.

In that test I pass the end of the window as the current time. The second window ends after the last candle, so a current time of window.second cannot be the reason for a refusal. The missing coverage is then what makes the reader turn the file down. I check nothing about the rows that vt_loadcandledata returns next to a flag of 1, because the download that follows is not this test's subject.

The hourly step is now needed in several expressions, so it becomes the constant kStepSecs, and the call to vt_createtimestamps uses it too. The opening comment gains the two readers, the matrix and the windows past the period. All of this rests on the documented behaviour of the existing functions, and no program code has to change for it. The new tests still have to be run against the committed files, above all to confirm that each file is plain enough for vt_loadplaincandles.

@@ -1,5 +1,7 @@
 // The bundled sample market: the committed files are exactly what the generator writes, and the
-// backtester takes every pair of them over the whole period without a download or a discard.
+// backtester takes every pair of them over the whole period without a download or a discard. Both
+// candle readers give the same rows, the price matrix holds those rows, and a window that passes
+// either end of the period asks for a download.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vtbacktest/candles.hpp"
@@ -26,11 +31,30 @@
 // Counts the hourly candles from kFirst to kLast inclusive: (1780268400 − 1767225600) / 3600 + 1 =
 // 3623 + 1 = 3624, which is 151 days of 24 candles.
 constexpr std::int64_t kCandles = 3624;
+// The step from one hourly candle to the next, in seconds.
+constexpr std::int64_t kStepSecs = 3600;
 
 // Fixes an order the checks depend on: index 0 is the only USDT pair and is skipped by the coin
 // checks, and matrix column k is filled from kPairs[k].
 const std::vector<std::string> kPairs = {"BTC/USDT", "ALFA/BTC",  "BRAVO/BTC", "CHARLIE/BTC", "DELTA/BTC",
                                          "ECHO/BTC", "FOXTROT/BTC", "GOLF/BTC",  "HOTEL/BTC"};
+
+// Makes the source tree's examples directory the working directory for the life of the object,
+// because the candle file names are built from kDirData. The destructor restores the one before,
+// so a failed ASSERT that leaves a test early does not move the tests after it.
+class ExamplesDir {
+public:
+    ExamplesDir() : previous_(fs::current_path()) { fs::current_path(fs::path(VT_SOURCE_ROOT) / "examples"); }
+    ~ExamplesDir() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    ExamplesDir(const ExamplesDir&) = delete;
+    ExamplesDir& operator=(const ExamplesDir&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Keeps only ".csv" entries and sorts them, so the comparison with the expected names ignores
 // other files and the order of directory iteration.
@@ -70,6 +94,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the whole period of `file` with vt_loadplaincandles and requires what vt_loadcandledata
+// and vt_convertcandles gave for it: the console text `text` and the rows `rows`.
+void expect_plain_reader_agrees(const std::string& file, const std::string& text, const ConvertedCandles& rows) {
+    std::optional<ConvertedCandles> plain;
+    // Passes kLast as the current time too, so the result does not depend on the clock.
+    const std::string plain_text = console_of(
+        [&] { plain = vt_loadplaincandles(file, double(kFirst), double(kLast), double(kLast), kLast); });
+    ASSERT_TRUE(plain.has_value()) << file;
+    EXPECT_EQ(plain_text, text) << file;
+    EXPECT_TRUE(plain->candledata == rows.candledata) << file;
+    EXPECT_TRUE(plain->candledata_btc == rows.candledata_btc) << file;
+}
+
+// Requires the matrix to hold `candledata` (time stamp, close, volume) as coin `k`, row by row.
+// Coin 0 must have been added before any other coin is checked.
+void expect_matrix_holds(const PriceMatrix& matrix, PriceMatrix::Index k, const CandleCloseRows& candledata) {
+    const std::string& pair = kPairs[std::size_t(k)];
+    ASSERT_EQ(candledata.size(), std::size_t(kCandles)) << pair;
+    for (PriceMatrix::Index r = 0; r < kCandles; ++r) {
+        const auto& row = candledata[std::size_t(r)];
+        ASSERT_EQ(row[0], double(kFirst + r * kStepSecs)) << pair << " row " << r;
+        ASSERT_EQ(matrix.timestamp(r), row[0]) << pair << " row " << r;
+        // BTC/USDT is priced 1.0 in BTC; the other coins reach USDT through its close.
+        ASSERT_DOUBLE_EQ(matrix.close_btc(r, k), k > 0 ? row[1] : 1.0) << pair << " row " << r;
+        ASSERT_DOUBLE_EQ(matrix.close_usdt(r, k), k > 0 ? row[1] * matrix.close_usdt(r, 0) : row[1])
+            << pair << " row " << r;
+        ASSERT_DOUBLE_EQ(matrix.volume(r, k), row[2]) << pair << " row " << r;
+    }
+}
+
 TEST(SampleMarket, CommittedFilesAreWhatTheGeneratorWrites) {
     TempWorkDir dir;
     ASSERT_EQ(run_generator("regenerated"), 0);
@@ -93,19 +147,17 @@
 }
 
 TEST(SampleMarket, EveryPairCoversThePeriodAndPassesThePlausibilityTests) {
-    const fs::path previous = fs::current_path();
-    // Moves the working directory into the source tree's examples directory, because the file
-    // names are built from kDirData.
-    fs::current_path(fs::path(VT_SOURCE_ROOT) / "examples");
+    const ExamplesDir examples;
     PriceMatrix matrix(kCandles, static_cast<PriceMatrix::Index>(kPairs.size()));
-    vt_createtimestamps(matrix, double(kFirst), kCandles, 3600);
+    vt_createtimestamps(matrix, double(kFirst), kCandles, kStepSecs);
     std::string out;
     for (std::size_t k = 0; k < kPairs.size(); ++k) {
         const std::string file = vt_candlefilename(kDirData, kPairs[k], "1h");
         LoadedCandles loaded;
-        // Appends the console text of the load to out, which is later searched for "ERROR" and
-        // "too few".
-        out += console_of([&] { loaded = vt_loadcandledata(file, double(kFirst), double(kLast)); });
+        // Keeps the console text of the load for the comparison with the plain reader and appends
+        // it to out, which is later searched for "ERROR" and "too few".
+        const std::string text = console_of([&] { loaded = vt_loadcandledata(file, double(kFirst), double(kLast)); });
+        out += text;
         EXPECT_EQ(loaded.flg_download, 0) << file;
         ASSERT_EQ(loaded.data.size(), std::size_t(kCandles)) << file;
         const ConvertedCandles rows = vt_convertcandles(loaded.data, double(kFirst), double(kLast));
@@ -121,15 +173,41 @@
             // both.
             ASSERT_TRUE(row[3] <= std::min(row[1], row[4]) && row[2] >= std::max(row[1], row[4])) << file << " " << row[0];
         }
-        out += console_of([&] { vt_addprices(matrix, kPairs[k], std::int64_t(k), rows.candledata); });
+        expect_plain_reader_agrees(file, text, rows);
+        bool added = false;
+        out += console_of([&] { added = vt_addprices(matrix, kPairs[k], std::int64_t(k), rows.candledata); });
+        EXPECT_TRUE(added) << file;
+        expect_matrix_holds(matrix, static_cast<PriceMatrix::Index>(k), rows.candledata);
         // Confirms by the console line that all 3624 rows of each pair were added.
         EXPECT_NE(out.find("  added 3624 price data for '" + kPairs[k] + "'"), std::string::npos) << out;
     }
-    fs::current_path(previous);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     EXPECT_EQ(out.find("too few"), std::string::npos) << out;
     EXPECT_GT(matrix.close_usdt(kCandles - 1, 8), 0.0);
 }
 
+TEST(SampleMarket, AWindowPastEitherEndAsksForADownload) {
+    const ExamplesDir examples;
+    // Each window is one candle longer than the period: the first at its start, the second at its end.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {{kFirst - kStepSecs, kLast},
+                                                                        {kFirst, kLast + kStepSecs}};
+    for (const auto& pair : kPairs) {
+        const std::string file = vt_candlefilename(kDirData, pair, "1h");
+        for (const auto& window : windows) {
+            const double start = double(window.first);
+            const double end = double(window.second);
+            LoadedCandles loaded;
+            console_of([&] { loaded = vt_loadcandledata(file, start, end); });
+            EXPECT_EQ(loaded.flg_download, 1) << file << " from " << window.first;
+            // The plain reader turns the file down without a word.
+            std::optional<ConvertedCandles> plain;
+            const std::string text =
+                console_of([&] { plain = vt_loadplaincandles(file, start, end, end, window.second); });
+            EXPECT_FALSE(plain.has_value()) << file << " from " << window.first;
+            EXPECT_EQ(text, "") << file << " from " << window.first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
